When bringing pending projects into a new year is refused, the message names only the first project that stands in the way, and it offers several possible causes without saying which one applies. With many projects selected, the user has to retry to discover the next one. A refusal should name the projects that are no longer pending, or that cannot be evaluated, each with its own reason. Long lists stop at ten and count the rest. A project selected twice, or two from one section, should be described as such. A failed call must not return new project numbers.

The check in traerPendientes runs the pending query for each id and returns at the first one that fails it. The message says the project is no longer pending because it was executed, inspected again or brought by another user. Those are three different situations, and the user has to find out alone which one happened. Any project after the first refused one is never checked, so a second problem only appears on the next attempt.

The same condition also refuses a project whose section is already in tramos. An id that appears twice in the list therefore gets the message that it is no longer pending, which is false: it is pending, and it was simply given twice. Two different projects on one section would get the same false explanation.

The evaluation loop has the same habit. It returns at the first project that cannot be evaluated, so three sections with bad survey data cost three attempts. There is a further defect here: r.ids is filled inside the loop, but it is cleared only when terminar or confirmar fails. If the second of three evaluations fails, the caller gets an error together with the number of a project that is never committed.

I want to keep the step all or nothing and change only what a refusal says. Bringing the good projects and skipping the others would be a different contract, and a user who chose a list probably expects it to arrive whole or not at all. So the checks go on after a problem, the problems are collected, and nothing is stored if there are any.

Take projects 12, 15 and 20 selected for 2027, where 12 is marked executed in 2026 and the section of 20 already has project 31 of 2027. The present lines stop at 12 with the three alternatives and say nothing about 20. The new lines produce one line for 12, with "se marcó como ejecutado en 2026", and one for 20, with "su tramo tiene una inspección posterior, el proyecto N° 31 de 2027".

To find the reason I add a second query that reads the project's commune, its application year, its execution year and the latest inspection that supersedes it. I run it only for a project that the pending query has already refused, so the normal path costs nothing more. Widening the pending query itself would be the alternative, but the list uses it too, and it would then have to return rows that are not pending.

The rule for what counts as a later inspection must be the same in both queries. It is a later survey date or, on the same date, a higher project number. I move that condition into one function that both queries use, and the text of the pending query comes out exactly as it is today. If the rule existed twice, a later change to one copy could make the reason contradict the refusal.

The reason query orders the later inspections by date and number, both descending, and I read just the first row, so the message points to the newest one. Execution is tested before a later inspection, because a project can be both and the mark is the more direct answer. After these come an application year that is not earlier than the target year, and a different commune. If no row comes back, the project no longer exists.

One case remains: the pending query refuses a project, yet the second query finds no cause. On a server, another user could remove an execution mark between the two statements. For that I say that its state changed during the check, which is all that is known. A failed statement is different. It still ends the step at once with the database's reason, because further statements in the same transaction would probably fail as well.

For duplicates I keep a set of the ids already seen and test it before running any query, and an id given three times is reported only once. For sections, tramos becomes a hash from section to project, so the message can name both projects of the pair. Both cases are still refused as they are now, and only the wording becomes true.

Once a problem is known, reading further surveys is pointless, so the loop keeps checking but skips leerProyecto. This leaves registros shorter than ids, which would break the later use of ids.at(i). The function therefore returns with the collected problems before the writer is created, and the evaluation loop runs only when every id has its record.

In the evaluation loop a failed project is collected and the rest are still evaluated, but nothing more is written. Evaluacion has a fallaBase flag that separates an unreadable database from a fault of the survey. With that flag set I stop immediately, since every following project would probably report the same fault. Evaluating everything before writing would be tidier, but it would hold every result in memory, and the present loop avoids that.

A single problem stays inside the sentence, as it reads today, while several go on a line each. I cap the lines at ten and add a count of the rest, because a commune can have hundreds of pending projects and the message probably ends up in a dialog. The new numbers are gathered in a local list and copied to r.ids only after confirmar succeeds, so every earlier return leaves it empty and the two clear calls are no longer needed.

A test should bring two projects that are no longer pending, one executed and one superseded, and expect both numbers and both reasons in the error. Another should pass the same id twice and expect the wording about repetition. A third should make the second of two evaluations fail and expect an empty ids list. The existing test brings the same project a second time, and the new message keeps "ya no está pendiente" and "actualice la lista" in case the test looks for them.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,15 @@
 
 QString sinConexion() {
     return QStringLiteral("no hay conexión abierta con la base de datos de casos.");
+}
+
+// What makes inspection `n` supersede project `t`: the same section and a later survey date or,
+// on the same date, a higher number. The pending list and the reason of a refusal share it, so
+// that both agree.
+QString condicionPosterior() {
+    return QStringLiteral("n.idTramo = t.idTramo"
+                          " AND (n.FechaInspeccion > t.FechaInspeccion OR (n.FechaInspeccion ="
+                          " t.FechaInspeccion AND n.idProyecto > t.idProyecto))");
 }
 
 // The pending projects of the commune: earlier years, no executed mark, and no inspection of
@@ -45,11 +55,47 @@
                " LEFT JOIN ResultProcesam r ON r.idProyecto = t.idProyecto AND r.Seleccionado = 1"
                " WHERE t.idOficial = ? AND t.AnoPostulacion < ?%1"
                " AND NOT EXISTS (SELECT 1 FROM Ejecuciones e WHERE e.idProyecto = t.idProyecto)"
-               " AND NOT EXISTS (SELECT 1 FROM InformacionTerreno n WHERE n.idTramo = t.idTramo"
-               " AND (n.FechaInspeccion > t.FechaInspeccion OR (n.FechaInspeccion ="
-               " t.FechaInspeccion AND n.idProyecto > t.idProyecto)))"
+               " AND NOT EXISTS (SELECT 1 FROM InformacionTerreno n WHERE %2)"
                " ORDER BY t.AnoPostulacion, t.idProyecto")
-        .arg(soloEstos ? QStringLiteral(" AND t.idProyecto = ?") : QString());
+        .arg(soloEstos ? QStringLiteral(" AND t.idProyecto = ?") : QString(),
+             condicionPosterior());
+}
+
+// Why project `id`, which consultaPendientes no longer returns, is not pending for `ano`: a
+// Spanish clause to go in brackets. Empty with *error set when the database could not be read.
+QString motivoNoPendiente(qint64 id, const QString& comuna, int ano, const QSqlDatabase& bd,
+                          QString* error) {
+    // The LEFT JOINs give nulls for a missing mark or later inspection; of several later
+    // inspections the newest comes first, and only that row is read.
+    db::Consulta q(bd, QStringLiteral("SELECT t.idOficial, t.AnoPostulacion, e.Ano, n.idProyecto,"
+                                      " n.AnoPostulacion"
+                                      " FROM InformacionTerreno t"
+                                      " LEFT JOIN Ejecuciones e ON e.idProyecto = t.idProyecto"
+                                      " LEFT JOIN InformacionTerreno n ON %1"
+                                      " WHERE t.idProyecto = ?"
+                                      " ORDER BY n.FechaInspeccion DESC, n.idProyecto DESC")
+                           .arg(condicionPosterior()));
+    const bool existe = q.ejecutar({id}) && q.siguiente();
+    if (!q.ok()) {
+        *error = q.error();
+        return {};
+    }
+    if (!existe)
+        return QStringLiteral("ya no existe");
+    if (!q.valor(2).isNull())
+        return QStringLiteral("se marcó como ejecutado en %1").arg(q.valor(2).toInt());
+    if (!q.valor(3).isNull())
+        return QStringLiteral("su tramo tiene una inspección posterior, el proyecto N° %1 de %2")
+            .arg(q.valor(3).toLongLong())
+            .arg(q.valor(4).toInt());
+    if (q.valor(1).toInt() >= ano)
+        return QStringLiteral("es del año %1, no de uno anterior a %2")
+            .arg(q.valor(1).toInt())
+            .arg(ano);
+    if (q.valor(0).toString() != comuna)
+        return QStringLiteral("es de otra comuna");
+    // Another user changed it between the two readings.
+    return QStringLiteral("su estado cambió mientras se comprobaba");
 }
 
 // Column positions follow the SELECT of consultaPendientes, so a change to its column list must
@@ -69,6 +115,23 @@
     p.bc = db::numero(q.valor(10));
     p.programado = q.valor(11).toInt() == 1;
     return p;
+}
+
+// The problems a refusal spells out at most; the rest are only counted.
+constexpr qsizetype kMaxProblemas = 10;
+
+// The problems of a refusal as one text: a single one continues the sentence, several take a
+// line each.
+QString textoProblemas(const QStringList& problemas) {
+    if (problemas.size() == 1)
+        return problemas.first();
+    const QStringList primeros = problemas.mid(0, kMaxProblemas);
+    const QString vineta = QStringLiteral("\n- ");
+    QString texto = vineta + primeros.join(vineta);
+    const qsizetype resto = problemas.size() - primeros.size();
+    if (resto > 0)
+        texto += vineta + QStringLiteral("y %1 más.").arg(formatos::textoAgrupado(double(resto)));
+    return texto;
 }
 
 // Both writers are guarded by this 2000 to 2100 range.
@@ -247,10 +310,21 @@
     }
     db::Consulta sigue(bd, consultaPendientes(true));
     QList<RegistroEncuesta> registros;
-    QSet<qint64> tramos;
-    // The check runs in the caller's order, and the later ids.at(i) relies on registros gaining
-    // exactly one entry per id in that same order.
+    QStringList problemas;
+    QSet<qint64> vistos;
+    QHash<qint64, qint64> tramos; // each section taken, with the project that takes it
+    // The check runs in the caller's order and goes on after a refused project, to name the
+    // others too. The later ids.at(i) relies on registros gaining exactly one entry per id in
+    // that same order, which holds when there are no problems.
     for (const qint64 id : ids) {
+        if (vistos.contains(id)) {
+            const QString repetido =
+                QStringLiteral("el proyecto N° %1 está repetido en la selección.").arg(id);
+            if (!problemas.contains(repetido))
+                problemas.append(repetido);
+            continue;
+        }
+        vistos.insert(id);
         if (!sigue.ejecutar({comuna, ano, id})) {
             r.error = fallo(sigue.error());
             return r;
@@ -262,16 +336,32 @@
             r.error = fallo(sigue.error());
             return r;
         }
-        // A project the query no longer returns, or a second id on a section already taken,
-        // refuses the whole call; a duplicate id in the list is refused this way too.
-        if (!pendiente || tramos.contains(tramo)) {
-            r.error = fallo(QStringLiteral("el proyecto N° %1 ya no está pendiente (se ejecutó, "
-                                           "se volvió a inspeccionar o otro usuario lo trajo); "
-                                           "actualice la lista.")
-                                .arg(id));
-            return r;
-        }
-        tramos.insert(tramo);
+        // A project the query no longer returns, or a second one on a section already taken,
+        // refuses the whole call.
+        if (!pendiente) {
+            QString errorMotivo;
+            const QString motivo = motivoNoPendiente(id, comuna, ano, bd, &errorMotivo);
+            if (!errorMotivo.isEmpty()) {
+                r.error = fallo(errorMotivo);
+                return r;
+            }
+            problemas.append(QStringLiteral("el proyecto N° %1 ya no está pendiente (%2); "
+                                            "actualice la lista.")
+                                 .arg(id)
+                                 .arg(motivo));
+            continue;
+        }
+        if (const auto otro = tramos.constFind(tramo); otro != tramos.cend()) {
+            problemas.append(QStringLiteral("el proyecto N° %1 es del mismo tramo que el N° %2, "
+                                            "también elegido; traiga solo uno de los dos.")
+                                 .arg(id)
+                                 .arg(otro.value()));
+            continue;
+        }
+        tramos.insert(tramo, id);
+        // Nothing will be stored once a project is refused, so the surveys left are not read.
+        if (!problemas.isEmpty())
+            continue;
         const survey::ProyectoLeido p = survey::leerProyecto(id, bd);
         if (!p.ok()) {
             r.error = fallo(p.error);
@@ -280,6 +370,10 @@
         registros.append(p.registro);
         registros.last().anoPostulacion = ano; // the survey and its day stay the earlier ones
     }
+    if (!problemas.isEmpty()) {
+        r.error = fallo(textoProblemas(problemas));
+        return r;
+    }
     survey::EscritorProyectos escritor(bd, reloj);
     QString error;
     if (!escritor.preparar(&error)) {
@@ -288,17 +382,26 @@
     }
     // One Memoria is shared by every evaluation of the call.
     evaluation::Memoria memoria;
+    QList<qint64> nuevos; // handed to the caller only after the commit
     for (int i = 0; i < registros.size(); ++i) {
         const RegistroEncuesta& registro = registros.at(i);
         const evaluation::Evaluacion ev =
             evaluation::evaluar(registro, registro.idOficial, bd, &memoria);
         // An evaluation that succeeds but still carries a message also counts as a failure.
         if (!ev.ok() || !ev.error.isEmpty()) {
-            r.error = fallo(QStringLiteral("el proyecto N° %1 no se pudo evaluar: %2")
-                                .arg(ids.at(i))
-                                .arg(ev.error));
-            return r;
-        }
+            const QString problema = QStringLiteral("el proyecto N° %1 no se pudo evaluar: %2")
+                                         .arg(ids.at(i))
+                                         .arg(ev.error);
+            // An unreadable database is no fault of this project: the others would fail alike.
+            if (ev.fallaBase) {
+                r.error = fallo(problema);
+                return r;
+            }
+            problemas.append(problema);
+        }
+        // After a failure the rest are evaluated only to name those that fail too.
+        if (!problemas.isEmpty())
+            continue;
         const survey::ValoresGuardados valores = survey::valoresGuardados(*ev.resultado);
         const qint64 nuevo = escritor.escribir(registro, *ev.resultado, valores, &error);
         // escribir returns the new project number, and 0 on failure.
@@ -306,19 +409,22 @@
             r.error = fallo(error);
             return r;
         }
-        r.ids.append(nuevo);
-    }
-    // On a failure at this stage r.ids is cleared, so the caller gets the new numbers only once
-    // confirmar succeeds.
+        nuevos.append(nuevo);
+    }
+    if (!problemas.isEmpty()) {
+        r.error = fallo(textoProblemas(problemas));
+        return r;
+    }
     if (!escritor.terminar(&error)) {
-        r.ids.clear();
         r.error = fallo(error);
         return r;
     }
     if (!t.confirmar()) {
-        r.ids.clear();
         r.error = fallo(t.error());
-    }
+        return r;
+    }
+    // Every failure above leaves r.ids empty: the new numbers exist only once confirmar succeeds.
+    r.ids = nuevos;
     return r;
 }
 
